The tests for the Windows-1252 code page check the way from bytes to UTF-16 and back, but not Utf8From1252 and Utf8To1252. A mistake in either would pass unseen, although one prepares a stored entry for a message and the other turns command-line text into bytes.

Please cover both: all 256 bytes should survive the trip through UTF-8, a few characters of different lengths should have their exact UTF-8 checked, and characters without a byte and malformed input should give question marks. Converted entries should also be checked when quoted and escaped. The program itself must not change.

The round-trip test builds a string of all 256 byte values, passes it through Decode1252 and compares the result of Encode1252 with the original. That pins the UTF-16 side of the code page well. The header also declares Utf8From1252, meant for messages that quote an entry, and Utf8To1252, meant for text given on a command line. These tests leave both unchecked, and that is the gap I want to close.

The gap matters because these two functions can fail in ways the UTF-16 ones cannot. A byte such as 0xE9 is one UTF-16 unit but two bytes in UTF-8, and 0x80, the euro sign, is three. If Utf8From1252 treated 0x80 as U+0080, it would give C2 80 instead of E2 82 AC, and the present UTF-16 round trip would still pass. With an exact expectation for that byte, the same mistake fails at once.

A round trip alone is not enough, because two matching mistakes cancel out. I therefore want both a table of exact pairs and a trip over every byte. The table holds plain ASCII, "1\xBD" against "1\xC2\xBD", 0xE9 against C3 A9, 0x80 against E2 82 AC and 0x9F against C5 B8, and each pair is checked in both directions. The trip over all 256 values then covers the bytes that the table does not name.

The five bytes that the code page leaves undefined deserve their own row. The header says they stand for the C1 controls of the same value, so 0x81 becomes C2 81 and must come back as 0x81. U+0080 and U+009F look similar but behave differently: the code page gives those byte numbers to other characters, so C2 80 and C2 9F have no byte to become. I check the undefined bytes in the table, and the two refused characters with the other characters that cannot be stored.

For Utf8To1252 the header promises a "?" for a character without a byte, and also for a byte that starts no UTF-8 character. These are two different rules, and a test should show the difference. U+0100 takes two bytes and U+2028 takes three, yet each must give a single "?", so the text with both between the digits 1, 2 and 3 becomes "1?2?3". In contrast, "1\xE2\x82" ends in the middle of a character, so E2 and 82 each give a "?" and the result is "1??".

The other malformed inputs are a lead byte followed by a space and a continuation byte with nothing before it. "1\xE9 2" must become "1? 2", which shows that the space after the bad byte is kept and not swallowed as part of a character. "\x80" before a "1" must become "?1". The first input is also what arrives if someone passes code page bytes where UTF-8 is expected, so it is the most realistic of the malformed cases.

I leave characters beyond U+FFFF out of the Utf8To1252 checks. Encode1252 writes two question marks for the surrogate pair of U+1F600, as the comment beside its test explains, while the header describes both functions in nearly the same words. One "?" is probably what Utf8To1252 gives for such a character, but the header does not settle it, and a test should not decide it by guessing.

Converted entries then go on to QuoteEntry, which cuts an entry after 40 characters. The header of that function says that in UTF-8 the bytes of a character above U+009F count together. Forty bytes of 0xE9 convert to 80 bytes of UTF-8, so counting bytes would cut them at half their length. The new check expects all forty letters to be quoted whole, and one more letter to be replaced by "..." inside the quotes. It also asserts the size of 80 first, so that the case really tests the difference between bytes and characters.

EscapeNonUtf8 gets a related check. Whatever Utf8From1252 produces should be well-formed, so escaping the converted form of all 256 bytes must return it unchanged, including NUL, the other controls and the C1 controls. Without conversion, "1\xE9 2" must come back as "1\\xE9 2", with the lone byte escaped. Together the two expectations show why the conversion has to come first.

Three tests now need the string of all byte values. Today the loop that builds it sits inside the round-trip test, and copying it twice would be noise. I move it into a small helper in the unnamed namespace and let the round-trip test call it. That test gets the same string as before, and its later expectations on the decoded text stay as they are.

Some string literals need care, because a hexadecimal escape in C++ takes every hex digit that follows it. "\x80" directly followed by a 1 in the same literal would be read as one oversized escape, so I split the literal at those points. No production code has to change, since each expectation follows from what the headers promise. Should one of them fail, the fault is probably in the conversion, and the expectation should not be loosened to match it.

@@ -8,6 +8,13 @@
 
 namespace vpa {
 namespace {
+
+// The 256 byte values in order, 00 to FF.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 // Controls are written as \n, \t or \xNN, and so are the bytes the code page leaves undefined;
 // past 40 characters the entry is cut and "..." goes inside the quotes. Trace: 41 x's keep 40 and
@@ -48,6 +55,17 @@
     EXPECT_EQ(QuoteEntry(entry), quoted);
 }
 
+// Stored bytes converted for a message are cut by characters, not by bytes: 40 accented letters
+// take 80 bytes and stay whole, and only a 41st letter is cut.
+TEST(QuoteEntry, ConvertedBytesCountAsCharacters) {
+  EXPECT_EQ(QuoteEntry(Utf8From1252("1\xE9 \x80")),
+            "\"1\xC3\xA9 \xE2\x82\xAC\"");
+  const std::string forty = Utf8From1252(std::string(40, '\xE9'));
+  ASSERT_EQ(forty.size(), 80u);
+  EXPECT_EQ(QuoteEntry(forty), "\"" + forty + "\"");
+  EXPECT_EQ(QuoteEntry(forty + "\xC3\xA9"), "\"" + forty + "...\"");
+}
+
 // Valid UTF-8 and newlines pass through. A lone lead byte, a stray continuation byte, an overlong
 // form (C0 AF) and an encoded surrogate (ED A0 80) each become \xNN for every byte.
 TEST(EscapeNonUtf8, KeepsUtf8AndEscapesTheRest) {
@@ -55,6 +73,10 @@
             "a\n\xC3\x81\xF0\x9F\x98\x90");
   EXPECT_EQ(EscapeNonUtf8("1\xC3 \x81\xC0\xAF\xED\xA0\x80"),
             "1\\xC3 \\x81\\xC0\\xAF\\xED\\xA0\\x80");
+  // A code page byte is escaped as it stands, but not once it is converted.
+  EXPECT_EQ(EscapeNonUtf8("1\xE9 2"), "1\\xE9 2");
+  const std::string converted = Utf8From1252(EveryByte());
+  EXPECT_EQ(EscapeNonUtf8(converted), converted);
 }
 
 // Even entries with newlines or 100000-digit parts must give a refusal reason on one line of under
@@ -74,8 +96,7 @@
 // Decoding all 256 bytes must give 256 UTF-16 units, and encoding them must give the same bytes
 // back.
 TEST(CodePage1252, EveryByteRoundTrips) {
-  std::string bytes;
-  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string bytes = EveryByte();
   std::u16string text = Decode1252(bytes);
   ASSERT_EQ(text.size(), 256u);
   EXPECT_EQ(Encode1252(text), bytes);
@@ -83,6 +104,24 @@
   EXPECT_EQ(text[0x80], u'\u20AC');
   EXPECT_EQ(text[0x9F], u'\u0178');
   EXPECT_EQ(text[0x81], u'\u0081');  // undefined in the code page
+}
+
+// A byte becomes one, two or three bytes of UTF-8, and the way back gives the stored byte again.
+// The last case holds the five undefined bytes, which go through as C1 controls.
+TEST(CodePage1252, Utf8AndBack) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"1-0 1/2", "1-0 1/2"},
+      {"1\xBD", "1\xC2\xBD"},
+      {"\xE9", "\xC3\xA9"},
+      {"\x80", "\xE2\x82\xAC"},
+      {"\x9F", "\xC5\xB8"},
+      {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+  };
+  for (const auto& [bytes, utf8] : cases) {
+    EXPECT_EQ(Utf8From1252(bytes), utf8);
+    EXPECT_EQ(Utf8To1252(utf8), bytes);
+  }
+  EXPECT_EQ(Utf8To1252(Utf8From1252(EveryByte())), EveryByte());
 }
 
 // U+0080 and U+009F are refused because the code page gives those byte numbers to other
@@ -98,5 +137,15 @@
   EXPECT_TRUE(IsStorable1252(U'\u00FF'));
 }
 
+// U+0100, U+2028, U+0080 and U+009F are well-formed but have no byte, so each gives one '?'
+// however long it is in UTF-8. In malformed text each byte that starts no character gives its own.
+TEST(CodePage1252, Utf8WithoutAByte) {
+  EXPECT_EQ(Utf8To1252("1\xC4\x80" "2\xE2\x80\xA8" "3"), "1?2?3");
+  EXPECT_EQ(Utf8To1252("\xC2\x80\xC2\x9F"), "??");
+  EXPECT_EQ(Utf8To1252("1\xE9 2"), "1? 2");     // a lone lead byte
+  EXPECT_EQ(Utf8To1252("\x80" "1"), "?1");      // a stray continuation byte
+  EXPECT_EQ(Utf8To1252("1\xE2\x82"), "1??");    // cut inside a character
+}
+
 }  // namespace
 }  // namespace vpa
